Screenshots in the end-to-end harness must show what is on the screen now. Today, when `import` writes nothing, `Screenshot` silently returns the previous picture, and when the window's geometry cannot be read it asks for a zero-sized crop at the screen's corner. `WaitForScreen` and `WaitForSteadyScreen` then judge that result as if it were real, so a wait can succeed on an outdated screen. The waits should judge only pictures that were really taken. A direct `Screenshot` should tolerate a brief capture failure, and fail the test with a clear message if no picture can be had.

`Screenshot` always writes to the same file, `screen.png` in the program's folder, and then loads that file into a `QImage`. It neither looks at whether `import` succeeded nor clears the file first. If `import` writes nothing, the file from the previous call is still there and loads without complaint. The caller gets an old picture and has no way to tell.

The second weakness lies one step earlier. `WindowRect` parses the KEY=value lines of `xdotool getwindowgeometry --shell`, and any key that is missing reads as 0. When the query prints nothing, the rectangle is 0 by 0 at (0, 0), and `Screenshot` builds the crop argument `0x0+0+0` from it. ImageMagick probably does not take a zero size as an empty area but as no restriction on the size, so the result may well be the whole root window. Whatever it is, it is not the client area.

The waits make this worse, because they treat whatever `Screenshot` returns as evidence. `WaitForScreen` passes the image straight to `holds`. `WaitForSteadyScreen` compares it with `last`, and a stale file is by definition identical to the last picture. So a failed capture looks exactly like a screen that has stopped changing, which is the one thing that function exists to establish.

Here is a concrete case. The client area is 640 by 480 at (1, 40), so the crop is `640x480+1+40`. The first poll takes picture A, from before the program has handled a key. On the second poll `import` fails. Under the present lines the file still holds A, `now == last` is true, and if one window is shown and `holds` accepts A, the wait returns true on the state before the key. With the new behaviour the second poll yields a null image, `holds` is not called, and the third poll compares a fresh picture with A.

There is also a null-image case. The comment in `WaitForSteadyScreen` says that `last` starts as a null image that no screenshot equals. That is not true today: if no file exists yet and `import` fails, `QImage` loads nothing and is null, and two null images compare equal in Qt. The window count and `holds` are then the only protection. A condition that asks for the absence of a colour would accept a null image, since it has no pixels at all.

The core of the fix is to make failure visible at the lowest level. I put two helpers next to `Sleep` in the anonymous namespace. `QueryWindowRect` returns an optional rectangle, and is empty unless X, Y, WIDTH and HEIGHT are all present and the area is not empty. `CaptureWindow` removes the old file, asks for the rectangle, runs the same `import` command and loads the file. It returns a null image if there is no rectangle or no readable file.

Removing the file first is the simplest way to tell a new picture from an old one. The exit code of `import` is the other obvious signal, but `Screenshot` ignores it today, and I do not want a picture that was written properly to be rejected because the tool reports a minor complaint through its exit code. A file that exists after the removal can only come from this call. A fresh file name for every capture would also work, but it would fill the folder during long polls.

I considered comparing the size of the image with the size of the rectangle as a further check, and decided against it. `import` crops the root window, so a client area that reaches past the edge of the screen gives a smaller picture than the rectangle says. The rectangle from `xdotool` counts the frame's offset twice, so this can happen to a window that fits the screen. Such a picture is useful today and has to stay so.

`WaitForScreen` calls `CaptureWindow` directly and gives `holds` only images that are not null. A failed capture is simply a poll that proved nothing: the loop sleeps 50 ms and tries again until the limit passes or the program ends. The capture still comes before the time check, so a zero limit still makes one attempt. No failure is recorded there, because the function already reports through its return value, and a program that ends during a wait is an ordinary way for it to return false.

`WaitForSteadyScreen` needs no new condition, because it runs through `WaitForScreen`. Once null images no longer arrive, its comment about `last` becomes true, and I reword it to say why. A failed capture between two good ones is passed over and leaves `last` alone. The two pictures are then further apart in time, which makes their being alike no weaker as a sign of a steady screen.

A direct call of `Screenshot` needs different treatment, because it returns only an image. Returning a null image silently would trade one false result for another: the chooser test asserts that a region of an earlier picture differs from the same region of a new `Screenshot`, and a null image would satisfy that. So `Screenshot` has to retry briefly and then record a test failure. I build it on `WaitForScreen` with a callback that keeps the first picture it gets, under a limit of 5 s.

If no picture comes, `ADD_FAILURE` states whether the program has ended or the 5 s have run out, and the null image is returned. The waits must not go through `Screenshot` any more, both to avoid a recursion and so that a single failed poll does not fail the test. In the normal case the first capture succeeds and `Screenshot` costs the same commands as before.

`WindowRect` keeps its signature and still returns an empty rectangle at (0, 0) when the query prints nothing, since tests use it for coordinates, for example its height minus 160 for a click. It becomes a thin wrapper over `QueryWindowRect`. The one difference is an incomplete answer: output with X=1 and Y=40 but no sizes gives a 0 by 0 rectangle at (1, 40) today, and the plain empty rectangle afterwards. Neither describes a usable area.

A test should pin down that a picture is never reused. It can take one `Screenshot`, let the program end and its window go, and call `WaitForScreen` with a condition that always returns true and a zero limit. Under the present lines that returns true, because the condition runs on whatever was loaded; afterwards it must return false. A second check, wrapped in `EXPECT_NONFATAL_FAILURE` or an equivalent, can confirm that `Screenshot` on the ended program records a failure and returns a null image.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,42 @@
 }
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// The window's client area on the screen, as xdotool gives it. Empty when the query fails (the
+// window has gone, or the server does not answer), so that a failure is not taken for an area at
+// the screen's corner.
+std::optional<QRect> QueryWindowRect(const std::string& window) {
+  std::istringstream in(Shell("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
+  std::map<std::string, int> values;
+  std::string line;
+  // Each KEY=value line of xdotool's shell output.
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  }
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (values.count(key) == 0) return std::nullopt;
+  const QRect area(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// One try at a screenshot of the window's client area, written to `path` and read back. A null
+// image when the area is not known or import wrote no picture; never the picture of an earlier
+// call.
+QImage CaptureWindow(const std::string& window, const std::string& path) {
+  // Left in place, the last screenshot would be read again whenever import writes nothing. A file
+  // found afterwards is therefore this call's own, whatever import's exit code says.
+  std::remove(path.c_str());
+  const std::optional<QRect> area = QueryWindowRect(window);
+  if (!area) return QImage();
+  // Crops the root window instead of capturing the main window, so menus and lists drawn over the
+  // client area appear too. +repage drops the crop offset, so the image's origin is the client
+  // area's corner. The image is smaller than the area where that reaches past the screen's edge.
+  Shell("import -window root -crop " + std::to_string(area->width()) + "x" + std::to_string(area->height()) + "+" +
+        std::to_string(area->x()) + "+" + std::to_string(area->y()) + " +repage " + Quote(path) + " 2>/dev/null");
+  return QImage(QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -478,11 +515,14 @@
   }
 }
 
-// The condition is checked before the time check, so even a zero limit takes one screenshot.
+// The condition is checked before the time check, so even a zero limit tries one screenshot. A
+// screenshot that could not be taken says nothing about the screen: `holds` does not see it, and
+// the next poll tries again.
 bool Program::WaitForScreen(const std::function<bool(const QImage&)>& holds, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (holds(Screenshot())) return true;
+    const QImage now = CaptureWindow(WindowId, PathIn("screen.png"));
+    if (!now.isNull() && holds(now)) return true;
     if (std::chrono::steady_clock::now() >= end || !Proc.Running()) return false;
     Sleep(50ms);
   }
@@ -490,8 +530,10 @@
 
 bool Program::WaitForSteadyScreen(const std::function<bool(const QImage&)>& holds, int windows,
                                   std::chrono::milliseconds limit) {
-  // `last` starts as a null image that no screenshot equals, so at least two screenshots in a row
-  // must be alike. `holds` runs only when the screen is steady and the window count matches.
+  // WaitForScreen hands on only screenshots that were taken, never a null image. `last` starts as
+  // a null image, which none of them equals, so at least two screenshots in a row must be alike; a
+  // failed one between them is passed over. `holds` runs only when the screen is steady and the
+  // window count matches.
   QImage last;
   return WaitForScreen(
       [&](const QImage& now) {
@@ -540,29 +582,24 @@
 
 std::string Program::Caption() { return Shell("xdotool getwindowname " + WindowId + " 2>/dev/null"); }
 
-QRect Program::WindowRect() {
-  const std::string geometry = Shell("xdotool getwindowgeometry --shell " + WindowId + " 2>/dev/null");
-  std::map<std::string, int> values;
-  std::istringstream in(geometry);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    // Each KEY=value line of xdotool's shell output; keys that are missing read as 0, so a failed
-    // query gives an empty rectangle at (0, 0).
-    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
-  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
-}
+// A failed query gives an empty rectangle at (0, 0).
+QRect Program::WindowRect() { return QueryWindowRect(WindowId).value_or(QRect()); }
 
 QImage Program::Screenshot() {
-  const std::string path = Dir + "/screen.png";
-  const QRect r = WindowRect();
-  // Crops the root window instead of capturing the main window, so menus and lists drawn over the
-  // client area appear too. +repage drops the crop offset, so the image's origin is the client
-  // area's corner. The same file is overwritten on every call.
-  Shell("import -window root -crop " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
-        std::to_string(r.x()) + "+" + std::to_string(r.y()) + " +repage " + Quote(path) + " 2>/dev/null");
-  return QImage(QString::fromStdString(path));
+  // The first picture that can be taken; a capture that fails is tried again for a while.
+  QImage picture;
+  const bool taken = WaitForScreen(
+      [&picture](const QImage& now) {
+        picture = now;
+        return true;
+      },
+      5000ms);
+  // The null image returned then differs from every real one, so a test that only looks for a
+  // difference would pass on it: the failure is recorded here.
+  if (!taken)
+    ADD_FAILURE() << (Proc.Running() ? "no screenshot of the main window within 5 s"
+                                     : "no screenshot of the main window: the program has ended");
+  return picture;
 }
 
 bool ProcessEnded(pid_t pid) {
